The expected picture that the pixel comparison of the 3D label builds always has a blue face, so a label with another FontColor cannot be checked exactly. Please cover FontColor in that comparison: the face should take the set colour, also when it equals the white, the black or the parent's grey, while both copies keep their places and colours whether the label looks raised or pressed.

The expected picture comes from composed, which decides each pixel from the top down: face, dark copy, light copy, parent. The first answer is fixed to kBlue, the default font colour of TLabel3D. FontColor is a property that forms can set, so a face in another colour is a normal case. As it stands, composed cannot describe it, and a FontColor that leaked into a copy, or a face drawn in the wrong place after a colour change, could not be caught by an exact comparison against its result.

I give composed a fourth parameter for the face colour, with kBlue as the default, so a call with three arguments still builds the same picture. The alternative is to build the blue picture and then replace its blue pixels, but that needs a second pass over the image for something composed already decides in one place. I also leave the font colour out of Look. The shapes do not depend on the colour, and they are probably found by searching for blue pixels, so the new test measures both masks while the label still has its default colour and calls setFontColor only afterwards.

Take the call for offset 1 and a red label, with a face pixel at (10, 10) and no other face or copy pixels nearby. Today the expected picture has blue, 0000ff, at (10, 10), so a correctly drawn red label would count as different there. With the face colour passed in, that pixel is ff0000. In both versions (11, 11) is black and (9, 9) is white, because the two copy branches stay as they are. For offset -1 the black and white pixels change places and the face pixel stays red.

The colours most worth testing are the ones already in the picture. A white face cannot be told from the light copy by its colour, nor a black face from the dark one, and a face in the parent's grey looks like a hole in the copies. Counting pixels of one colour says little in these cases. The comparison still works, because composed takes the shapes from masks and not from the colours of the final picture. The face must still cover both copies when it is grey, so a program that left it out would show copy pixels where grey is expected. Red and silver stand for colours that occur nowhere else in the picture.

The test should pin down the whole picture for each of these five colours at offsets 1 and -1. It should also set the colour back to blue at the end and compare once more with the default argument, so that nothing of the earlier colour remains. As a guard against an empty drawing, it first requires more than 50 face pixels. The label class itself needs no change, since its public setter is enough. The test relies on the copies being plain white and black whatever FontColor is, which is what a light and a dark copy behind the caption suggest.

@@ -158,8 +158,9 @@
 }
 
 // The light copy at -offset, the dark one over it at +offset, the face over both,
-// and the parent's grey wherever none of them is.
-QImage composed(const Mask &face, const Mask &copy, int offset)
+// and the parent's grey wherever none of them is. The face is blue unless the label
+// was given another font colour; the copies are white and black with any of them.
+QImage composed(const Mask &face, const Mask &copy, int offset, QRgb faceColour = kBlue)
 {
     // Works backwards from each target pixel. With offset 1 a text pixel at (10, 10) turns (11,
     // 11) black, found there as p - shift, and (9, 9) white, found as p + shift. A negative offset
@@ -171,7 +172,7 @@
             const QPoint p(x, y);
             // The order of the questions is the order of painting from the top down: face, dark
             // copy, light copy, parent. Where both copies meet, black has to win.
-            image.setPixel(p, face.at(p) ? kBlue : copy.at(p - shift) ? kBlack : copy.at(p + shift) ? kWhite : kGrey);
+            image.setPixel(p, face.at(p) ? faceColour : copy.at(p - shift) ? kBlack : copy.at(p + shift) ? kWhite : kGrey);
         }
     return image;
 }
@@ -319,6 +320,35 @@
         QVERIFY(Mask(expected, kWhite).count() > 10);
         QVERIFY(Mask(expected, kBlack).count() > 10);
         QCOMPARE(differences(scene.shown(look, offset), expected), QString());
+    }
+
+    void only_the_face_takes_FontColor_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("silver") << QColor(192, 192, 192);
+        // Colours the picture already has: the face must still cover both copies.
+        QTest::newRow("white like the light copy") << QColor(kWhite);
+        QTest::newRow("black like the dark copy") << QColor(kBlack);
+        QTest::newRow("grey like the parent") << QColor(kGrey);
+    }
+    void only_the_face_takes_FontColor()
+    {
+        QFETCH(QColor, colour);
+        Scene scene;
+        const Look look{QStringLiteral("Ab")};
+        // Both masks are taken before the colour changes, because they look for blue pixels.
+        const Mask face = faceOf(scene, look);
+        const Mask copy = copyOf(scene, look);
+        QVERIFY(face.count() > 50);
+
+        scene.label->setFontColor(colour);
+        for (int offset : {1, -1})
+            QCOMPARE(differences(scene.shown(look, offset), composed(face, copy, offset, colour.rgb())), QString());
+
+        // Back to the default colour: nothing of the other one is left.
+        scene.label->setFontColor(QColor(kBlue));
+        QCOMPARE(differences(scene.shown(look, 1), composed(face, copy, 1)), QString());
     }
 
     void the_alignment_moves_face_and_copies()
